LayoutGlyphAndCaption places the glyph and the caption with separate arithmetic for each of the four button layouts. The same two rules, centring and lining up from an edge, are spelled out once for x and again for y. A correction to either rule has to be repeated by hand, and a slip would show in one layout only. Please restructure the function so that each rule is stated once, independent of whether the layout runs horizontally or vertically. The signature and the resulting positions must stay exactly as they are for all four layouts, including rounding and the −1 values of margin and spacing.

LayoutGlyphAndCaption has two jobs once the sizes are known. Across the layout direction it centres the glyph and the caption, each by itself, and along the layout direction it puts them one after the other with a margin and a spacing. Both jobs are simple one-dimensional arithmetic, but the present code writes them in terms of x and y, so every rule appears once per axis.

The centring shows it first. The horizontal branch sets glyphPos.y and textPos.y from the cy members, and the other branch sets glyphPos.x and textPos.x from the cx members. The four expressions have the same shape, with the + 1 and the division by 2 repeated in each. The switch repeats itself more: blGlyphLeft and blGlyphTop are the same two statements with x and cx exchanged for y and cy, and blGlyphRight and blGlyphBottom are another such pair.

The middle of the function already thinks in one dimension. It picks along, glyphAlong and textAlong according to horizontal, and then resolves margin and spacing without mentioning an axis. The awkward part is that this view is dropped again right afterwards, when the switch goes back to x and y. So I carry the one-dimensional view through to the end and convert to x and y only once, when the result is assembled.

For that I need two small value types local to this source file. AxisExtent holds the length of the client, the glyph and the caption on one axis, and AxisStarts holds where the glyph and the caption begin on it. Two functions work on them: CentreEach for the axis across the layout direction and PlaceInLine for the axis along it. They sit in an unnamed namespace, because nothing outside needs them and the header does not change.

PlaceInLine takes a flag that says whether the margin counts from the far edge. That replaces the four cases of the switch with two, since left and top count from the near edge, and right and bottom from the far one. I consider mirroring the result instead, by computing the near-edge positions and subtracting them from the client length. It gives the same numbers, but the explicit backwards calculation is closer to the comment that stands above the switch, and it is easier to compare with the present lines.

Another way would be to keep the code in x and y and swap the coordinates of the sizes before and of the positions after the calculation for the vertical layouts. That is shorter, but a SIZE whose cx means a height is a trap for the next reader. Named members client, glyph and text say what each number is, whichever axis it comes from.

I leave the resolving of margin and spacing where it is. It exists only once already and is commented with worked numbers that remain correct. Only the operands change their names, from along, glyphAlong and textAlong to the members of along. The divisions by 3 and by 2 and the + 1 in the centred margin stay in the same places, because integer division truncates towards zero and regrouping the terms could move something by a pixel, above all when the content is larger than the client and the dividend is negative.

One detail must not be folded into the one-dimensional view. The test that sets spacing to 0 looks at textSize.cx and glyphSize.cx, which are widths, even when the layout runs vertically. Replacing it with along.text and along.glyph would look tidy, yet it would ask about heights for blGlyphTop and blGlyphBottom. For an item with a height but no width the answers differ, so that line stays as it is.

A first example is blGlyphRight with a client 100 wide and 30 high whose corner is at (10, 20), an offset of (1, 1), a glyph of 16 × 16, a caption of 40 × 13, a margin of −1 and a spacing of 4. Today margin becomes (100 − 60 + 1) / 2, which is 20. The switch then gives glyphPos.x = 100 − 20 − 16 = 64 and textPos.x = 64 − 4 − 40 = 20, and the centring gives 7 and 9 for y. With the corner and the offset added, the glyph lands at (75, 28) and the caption rectangle is {31, 30, 71, 43}.

In the new form, along is {100, 16, 40} and across is {30, 16, 13}. The margin is again 20, PlaceInLine returns 64 and 20 from the far edge, and CentreEach returns 7 and 9. The origin is (11, 21), so the glyph is at (75, 28) and the caption rectangle is {31, 30, 71, 43}, as before.

A second example exercises the vertical direction: blGlyphBottom with a 60 × 60 client at the origin, no offset, the same glyph and caption, a margin of 4 and a spacing of −1. The present lines compute spacing as (60 − 20 − 13) / 2, which is 13, then glyphPos.y = 40 and textPos.y = 14, with 22 and 10 for x. The new lines take along from y, get the same spacing, and PlaceInLine returns 40 and 14 while CentreEach returns 22 and 10. Here inLine feeds startY and centred feeds startX, which is the one swap that has to be right.

That swap is the main risk of the change. The choice by horizontal is made twice, once when the extents become along and across, and once when the two results become startX and startY. If the two disagreed, the vertical layouts would come out transposed while the horizontal ones still looked fine, or the reverse. I therefore keep the two selections in the same form, so that a mismatch is easy to see.

Nothing changes for callers. The flat speed button passes its client rectangle, offset, caption and glyph and gets a GlyphLayout with the same meaning, and the canvas is not touched by any of the rewritten arithmetic. A layout value outside the four enumerators would now be treated like blGlyphTop, whereas the switch skips it and leaves the position along the layout direction at 0, but no caller rightly passes such a value.

A test should pin down all four layouts, with a client that is not square and does not start at (0, 0), and with an offset that is not zero, so that an exchanged axis or a lost origin cannot cancel out. For each layout it should cover both values fixed, only margin at −1, only spacing at −1, and both at −1. There is already a test that goes through margins, spacings and layouts, and one for a lone glyph with a margin of −1, and these should hold without being touched. A case whose content is wider than the client would be a useful addition, since it fixes the rounding of negative values.

@@ -81,6 +81,40 @@
     return ColorFromHsl240(hsl.h, hsl.s, l);
 }
 
+namespace {
+
+// The lengths on one axis: x has the widths of the client, the glyph and the caption, y the heights.
+struct AxisExtent {
+    int client;
+    int glyph;
+    int text;
+};
+
+// Where the glyph and the caption begin on one axis, counted from the client's left or top edge.
+struct AxisStarts {
+    int glyph;
+    int text;
+};
+
+// Centres the glyph and the caption, each by itself. An odd pixel goes before the item: a glyph of
+// 16 in a client of 25 begins at 5 and leaves 4 after it.
+AxisStarts CentreEach(const AxisExtent& e) {
+    return {(e.client - e.glyph + 1) / 2, (e.client - e.text + 1) / 2};
+}
+
+// Places the glyph at the margin and the caption behind it, counted from the near (left or top) edge
+// or from the far one. With 100 along, a glyph of 16, a text of 40, a margin of 4 and a spacing of
+// 20, they begin at 4 and 40 from the near edge, at 80 and 20 from the far edge.
+AxisStarts PlaceInLine(const AxisExtent& e, int margin, int spacing, bool fromFarEdge) {
+    if (fromFarEdge) {
+        int glyph = e.client - margin - e.glyph;
+        return {glyph, glyph - spacing - e.text};
+    }
+    return {margin, margin + e.glyph + spacing};
+}
+
+}  // namespace
+
 GlyphLayout LayoutGlyphAndCaption(ui::TCanvas* canvas, const gdi::RECT& client, gdi::POINT offset,
                                   const std::string& caption, TNumGlyphs numGlyphs, ui::TBitmap* glyph, int margin,
                                   int spacing, TButtonLayout layout) {
@@ -96,58 +130,42 @@
     }
     gdi::SIZE textSize{text.right - text.left, text.bottom - text.top};
     bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    gdi::POINT glyphPos{0, 0}, textPos{0, 0};
-    // Across the layout direction both are centred.
-    if (horizontal) {
-        glyphPos.y = (clientSize.cy - glyphSize.cy + 1) / 2;
-        textPos.y = (clientSize.cy - textSize.cy + 1) / 2;
-    } else {
-        glyphPos.x = (clientSize.cx - glyphSize.cx + 1) / 2;
-        textPos.x = (clientSize.cx - textSize.cx + 1) / 2;
-    }
+    const AxisExtent x{clientSize.cx, glyphSize.cx, textSize.cx};
+    const AxisExtent y{clientSize.cy, glyphSize.cy, textSize.cy};
     // This also turns a spacing of −1 into 0, so that with a margin of −1 a lone glyph or caption
     // is centred instead of placed a third of the way in.
     if (textSize.cx == 0 || glyphSize.cx == 0) spacing = 0;
-    int along = horizontal ? clientSize.cx : clientSize.cy;
-    int glyphAlong = horizontal ? glyphSize.cx : glyphSize.cy;
-    int textAlong = horizontal ? textSize.cx : textSize.cy;
+    // Along the layout direction the glyph and the caption follow each other, with margin and spacing;
+    // across it both are centred.
+    const AxisExtent& along = horizontal ? x : y;
+    const AxisExtent& across = horizontal ? y : x;
     if (margin == -1) {
         if (spacing == -1) {
             // Equal gaps before, between and after: with 100 along, a glyph of 16 and a text of
             // 40, margin and spacing are 14 and the last gap takes the remaining 16.
-            margin = (along - (glyphAlong + textAlong)) / 3;
+            margin = (along.client - (along.glyph + along.text)) / 3;
             spacing = margin;
         } else {
-            margin = (along - (glyphAlong + spacing + textAlong) + 1) / 2;
+            margin = (along.client - (along.glyph + spacing + along.text) + 1) / 2;
         }
     } else if (spacing == -1) {
         // The caption is centred in the room the glyph leaves: with the same sizes and a margin of
         // 4, spacing is (100 − 20 − 40) / 2 = 20.
-        spacing = (along - (margin + glyphAlong) - textAlong) / 2;
+        spacing = (along.client - (margin + along.glyph) - along.text) / 2;
     }
     // The margin counts from the side the layout names, so the right and bottom layouts work
     // backwards from the far edge.
-    switch (layout) {
-        case blGlyphLeft:
-            glyphPos.x = margin;
-            textPos.x = glyphPos.x + glyphSize.cx + spacing;
-            break;
-        case blGlyphRight:
-            glyphPos.x = clientSize.cx - margin - glyphSize.cx;
-            textPos.x = glyphPos.x - spacing - textSize.cx;
-            break;
-        case blGlyphTop:
-            glyphPos.y = margin;
-            textPos.y = glyphPos.y + glyphSize.cy + spacing;
-            break;
-        case blGlyphBottom:
-            glyphPos.y = clientSize.cy - margin - glyphSize.cy;
-            textPos.y = glyphPos.y - spacing - textSize.cy;
-            break;
-    }
+    bool fromFarEdge = layout == blGlyphRight || layout == blGlyphBottom;
+    const AxisStarts inLine = PlaceInLine(along, margin, spacing, fromFarEdge);
+    const AxisStarts centred = CentreEach(across);
+    // Back from along and across to x and y, by the same choice as above.
+    const AxisStarts& startX = horizontal ? inLine : centred;
+    const AxisStarts& startY = horizontal ? centred : inLine;
     GlyphLayout out;
-    out.glyphPos = {glyphPos.x + client.left + offset.x, glyphPos.y + client.top + offset.y};
-    int tx = textPos.x + client.left + offset.x, ty = textPos.y + client.top + offset.y;
+    // The starts count from the client's corner, which need not be (0, 0).
+    int originX = client.left + offset.x, originY = client.top + offset.y;
+    out.glyphPos = {originX + startX.glyph, originY + startY.glyph};
+    int tx = originX + startX.text, ty = originY + startY.text;
     out.captionRect = {tx, ty, tx + textSize.cx, ty + textSize.cy};
     return out;
 }
